HttpOptions offers TotalTimeoutSeconds, described as the time within which the whole transfer must end, but HttpDownloadToFile ignores it. A server that keeps sending a trickle of data can hold a caller far beyond the limit it asked for. Make the option work: once that many seconds have passed, the download should stop at that point or shortly after and fail like any other. The error should name the total limit, so that users can tell it from a connect or stall timeout, and say how much of the body had arrived, if any. Zero must still mean no limit.

HttpOptions declares TotalTimeoutSeconds with a plain promise: the whole transfer must end within this time, and 0 means no limit. The function copies MaxBytes into the Transfer and hands ConnectTimeoutSeconds, LowSpeedBytes and LowSpeedSeconds to curl, but it passes the total limit on nowhere. A caller who sets it gets no error and no limit either, which is worse than not having the option.

The limits that do work leave a real hole. The connect timeout stops mattering once the connection stands, and the low-speed rule only fires when fewer than LowSpeedBytes per second arrive over LowSpeedSeconds. With the defaults of 1 byte and 60 seconds, a server that sends a few bytes every second satisfies that rule for as long as it likes. A total limit is the only setting that bounds such a transfer when the body has no size limit.

The obvious candidate is CURLOPT_TIMEOUT, which is a single call. Its weakness is the report: curl returns CURLE_OPERATION_TIMEDOUT for the connect timeout, for the low-speed rule and for the total limit alike. To tell the user which limit was hit, I would need a clock of my own beside it anyway. Curl also refuses values that are out of its range, and the curl_easy_setopt calls here do not look at the result, so a very large or negative value would be dropped silently.

The file already has a pattern for this situation: a callback stops curl and leaves its reason in the Transfer, as WriteBody does with TooLarge and WriteError. I follow it. The Transfer holds the allowed seconds, the time it was set up and a TimedOut flag, and a small member function, OutOfTime, compares them and sets the flag. A steady clock is the right one, because an adjustment of the system time must neither cut a download short nor extend it.

WriteBody alone cannot enforce the limit, since it runs only when body data arrives. A server that accepts the connection and then says nothing would never trigger it. Curl's progress callback fills that gap: it is called between reads, and about once a second while nothing happens. So CheckTime becomes the main place for the test, and WriteBody asks the same question before it writes a chunk, so that a chunk which comes after the limit is not written. The price is that a silent transfer may overrun by roughly a second, which is acceptable for a limit given in whole seconds.

The comparison needs some care with large values. Adding the limit to the start time would convert it to the clock's own unit, which is usually nanoseconds, and a huge number of seconds would overflow there. I therefore cast the elapsed time to whole seconds and compare counts. With a limit of 30, an elapsed time of 29.9 seconds counts as 29 and passes, while 30.0 counts as 30 and stops the transfer. Zero and negative limits both mean no limit, which matches the way MaxBytes is tested with a greater-than-zero check.

The progress callback is installed only when TotalTimeoutSeconds is above zero. Callers who leave the default of 0 therefore give curl exactly the options they give it today, and OutOfTime returns false for them before it reads the clock. The low-speed rule and the connect timeout remain active beside the new limit, so whichever is reached first ends the transfer.

For the text, the user needs to know that the total limit was the cause and whether more time would help. The progress callback receives the announced length as its first count, so I keep it and can report both numbers. When no body has arrived, the text just names the limit. When some has arrived but no length was announced, it gives the received bytes alone. One second gets the singular form.

The order of the reasons in the failure branch matters. A progress callback may still run while curl winds up a transfer that has already failed, and by then the time may be up as well. If the disk is full, WriteError is the true cause, so the total limit comes after TooLarge and WriteError. It must still come before curl's own text, because curl would describe the stop merely as an aborted callback or a write error. The comment above that branch speaks only of a general write error, so it has to mention the other case too.

Take a body of 5000000 bytes with an announced length, sent at 10000 bytes per second, and a TotalTimeoutSeconds of 30. At present the call runs for about 500 seconds and can then succeed, because the speed is far above the 1 byte per second of the low-speed rule. With the limit in force it stops at about 30 seconds, and the error reads like "The transfer did not end within 30 seconds (received 300000 of 5000000 bytes)", where the first count varies with the timing.

Now take a server that accepts the connection and never answers, with a TotalTimeoutSeconds of 5 and the other options at their defaults. At present the low-speed rule ends this only after about 60 seconds, with curl's own message. With the limit in force the call returns after 5 to about 6 seconds with "The transfer did not end within 5 seconds". A failed transfer takes the same return as the other failures, so an existing target should stay untouched and the temporary file should be removed by TempFile's destructor.

Tests should use a local server that trickles data and one that stays silent, each with a limit of one or two seconds, and check that Ok is false, that the text names the limit and that the old target is intact. They should allow a margin of a second or more on the elapsed time. A further case should run a slow but finite download with the limit at 0 and expect success, and another should finish well inside a generous limit.

@@ -1,14 +1,15 @@
 /*
  * Downloads a web address with libcurl into a temporary file and renames it over the target at the
- * end. HttpDownloadToFile sets up one Transfer that both curl callbacks share: WriteBody appends
+ * end. HttpDownloadToFile sets up one Transfer that the curl callbacks share: WriteBody appends
  * the body and enforces the size limit, ReadHeader keeps the latest status line for error
- * messages. A callback can merely stop curl, so it leaves its reason in the Transfer, where it is
- * read after curl_easy_perform. Any return before RenameTo succeeds lets TempFile's destructor
- * remove what was written.
+ * messages, CheckTime ends a transfer that has used up its total time. A callback can merely stop
+ * curl, so it leaves its reason in the Transfer, where it is read after curl_easy_perform. Any
+ * return before RenameTo succeeds lets TempFile's destructor remove what was written.
  */
 #include "platform/HttpClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -94,6 +95,23 @@
     bool TooLarge = false;
     int WriteError = 0;
     std::string StatusLine;
+    // The total time allowed, 0 for no limit, counted from the moment the Transfer is set up.
+    long TotalSeconds = 0;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    bool TimedOut = false;
+    // The announced length of the body, 0 while none is known. Only CheckTime fills it in.
+    std::int64_t ExpectedBytes = 0;
+
+    // Tells whether the total time is used up, and records that as the reason for stopping.
+    bool OutOfTime() {
+        if (TotalSeconds <= 0) return false;
+        // Compared in whole seconds, because a very large limit would overflow the finer unit of
+        // the clock.
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Started);
+        if (passed.count() < TotalSeconds) return false;
+        TimedOut = true;
+        return true;
+    }
 };
 
 // Returning less than the size given makes curl abort the transfer. The limit is checked before
@@ -106,6 +124,8 @@
         transfer->TooLarge = true;
         return 0;
     }
+    // A chunk that comes after the total time is refused as well.
+    if (transfer->OutOfTime()) return 0;
     size_t done = 0;
     // write may take just a part of the data or be interrupted by a signal, so the rest is offered
     // again until the chunk is done.
@@ -135,6 +155,27 @@
     return total;
 }
 
+// Curl calls this between reads and about once a second while nothing arrives, so it also ends a
+// transfer whose server has gone silent. Any result other than 0 makes curl abort.
+int CheckTime(void* user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->ExpectedBytes = expected;
+    return transfer->OutOfTime() ? 1 : 0;
+}
+
+// Gives a text such as "The transfer did not end within 30 seconds (received 1000 of 5000 bytes)",
+// from which the user can judge whether more time would help.
+std::string TotalTimeText(const Transfer& transfer) {
+    std::string text = "The transfer did not end within " + std::to_string(transfer.TotalSeconds) +
+                       (transfer.TotalSeconds == 1 ? " second" : " seconds");
+    if (transfer.Bytes > 0) {
+        text += " (received " + std::to_string(transfer.Bytes);
+        if (transfer.ExpectedBytes > 0) text += " of " + std::to_string(transfer.ExpectedBytes);
+        text += " bytes)";
+    }
+    return text;
+}
+
 std::string ErrnoText(int code) {
     char buffer[256];
     // This is the GNU strerror_r, which returns the text and may leave the buffer untouched, so
@@ -169,6 +210,7 @@
     Transfer transfer;
     transfer.File = &file;
     transfer.MaxBytes = options.MaxBytes;
+    transfer.TotalSeconds = options.TotalTimeoutSeconds;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
@@ -182,6 +224,13 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.ConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.LowSpeedBytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.LowSpeedSeconds);
+    // CURLOPT_TIMEOUT would end the transfer with the same code as the two timeouts above, so
+    // CheckTime watches the total time and the error text can name it.
+    if (options.TotalTimeoutSeconds > 0) {
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckTime);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    }
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a program
     // with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -201,12 +250,15 @@
     result.Bytes = transfer.Bytes;
 
     if (code != CURLE_OK) {
-        // The callback's reasons come first, since curl itself would report them as a general
-        // write error.
+        // The callbacks' reasons come first, since curl itself would report them as a general
+        // write error or an aborted callback. The time comes last among them, because it may also
+        // run out while curl winds up a transfer that failed for another reason.
         if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
             result.Error = "The answer is larger than " + std::to_string(options.MaxBytes) + " bytes";
         else if (transfer.WriteError != 0)
             result.Error = ErrnoText(transfer.WriteError);
+        else if (transfer.TimedOut)
+            result.Error = TotalTimeText(transfer);
         else
             result.Error = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code);
         return result;
